The tests for localised texts use a Russian table that has no "wide" entry, yet no test checks what a text shows when the current language lacks its key. Players would see raw keys or blank captions if that fallback broke. Cover a missing translation, an empty one, a key unknown to both languages, and a translation that arrives later.

The fixture gives English three keys, "play", "wide" and "count", while Russian has just "play" and "count". A text bound to "wide" therefore has to fall back as soon as Russian becomes current. LocalizationManager documents the lookup order as the current language's table, then the default language's, then the key itself, and it treats an empty text as missing. A regression there would put "wide" or an empty caption on screen, so the text tests should pin this order down.

The present tables can express a missing key but not an empty translation, because both Russian entries have real text. I add a "hint" key with "Tap here" in English and an empty string in Russian. Putting it in the fixture next to the absent "wide" keeps both kinds of gap in one place, and a short comment says they are deliberate. Building separate tables inside the new test would also work, but it would repeat the fixture for one extra key.

The new test starts five texts in English and then switches to Russian. The text for "play" turns into "Играть", which proves that the switch really happened; without it, the fallback checks could pass simply because English was still current. With the present tables, a rule for "hint" finds nothing in either language and shows "hint". With the new entry it shows "Tap here" in both languages, because the empty Russian text does not count. A rule for "wide" shows "A much wider caption" under Russian.

Two cases mark the limits of the fallback. A rule with EmptyIfNotTranslate on "wide" must still show the English caption, since that flag concerns an untranslated key and the fallback does supply a translation. A rule without flags on "nowhere" has no text in either table, so it shows "nowhere". Checking these side by side separates a default-language fallback from a lookup that fails completely, and it would catch the flag being applied too early.

The fallback must also give way once a translation exists. The test replaces the Russian table with one that holds both "wide" and "hint", then calls TranslateAll, and expects the Russian texts. This shows that the English caption is looked up afresh and does not stick to the rule. SetTable replaces a table whole, so "play" is no longer in the Russian table at that point, and I do not check its text again until English is back. The test ends by switching to English and checking "Play" and the English caption. That also leaves the language as it was found, which matters if several tests share one process, because the current language is static state. I do not check the registry count here, since the number of registered texts has nothing to do with the fallback.

@@ -41,8 +41,12 @@
 class LocalizationTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LocalizationManager::SetTable("en", {{"play", "Play"}, {"wide", "A much wider caption"}, {"count", "{0} left"}});
-        LocalizationManager::SetTable("ru", {{"play", "Играть"}, {"count", "осталось {0}"}});
+        // Russian has no "wide" and an empty "hint": both count as untranslated there.
+        LocalizationManager::SetTable("en", {{"play", "Play"},
+                                             {"wide", "A much wider caption"},
+                                             {"count", "{0} left"},
+                                             {"hint", "Tap here"}});
+        LocalizationManager::SetTable("ru", {{"play", "Играть"}, {"count", "осталось {0}"}, {"hint", ""}});
     }
 };
 
@@ -87,6 +91,38 @@
     EXPECT_EQ(counted->text(), "3 left");
 }
 
+TEST_F(LocalizationTextTest, AnUntranslatedKeyShowsTheDefaultLanguagesText) {
+    engine::Text* translated = MakeText("Translated");
+    engine::Text* absent = MakeText("Absent");
+    engine::Text* blank = MakeText("Blank");
+    engine::Text* flagged = MakeText("Flagged");
+    engine::Text* unknown = MakeText("Unknown");
+    LocalizationText::Attach(*translated, Rule{.key = "play"});
+    LocalizationText::Attach(*absent, Rule{.key = "wide"});
+    LocalizationText::Attach(*blank, Rule{.key = "hint"});
+    LocalizationText::Attach(*flagged, Rule{.key = "wide", .EmptyIfNotTranslate = true});
+    LocalizationText::Attach(*unknown, Rule{.key = "nowhere"});
+    lmtest::RunFrames(1);
+
+    LocalizationManager::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(translated->text(), "Играть") << "the switch itself went through";
+    EXPECT_EQ(absent->text(), "A much wider caption");
+    EXPECT_EQ(blank->text(), "Tap here") << "an empty text counts as none";
+    EXPECT_EQ(flagged->text(), "A much wider caption") << "the fallback is a translation";
+    EXPECT_EQ(unknown->text(), "nowhere") << "in neither table: the key itself";
+
+    // Once Russian has the texts, they take the place of the English ones.
+    LocalizationManager::SetTable("ru", {{"wide", "Широкая подпись"}, {"hint", "Нажмите здесь"}});
+    LocalizationText::TranslateAll();
+    EXPECT_EQ(absent->text(), "Широкая подпись");
+    EXPECT_EQ(blank->text(), "Нажмите здесь");
+
+    // The current language is static, so the test ends in the one it began with.
+    LocalizationManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(translated->text(), "Play");
+    EXPECT_EQ(absent->text(), "A much wider caption");
+}
+
 TEST_F(LocalizationTextTest, TheRegisteredRuleCountsUntilUpdateViewOrAdd) {
     engine::Text* text = MakeText("Caption");
     auto* component = LocalizationText::Attach(*text, Rule{.key = "play"});
